Rounding error decides some box and circle answers once coordinates, box sizes or travel distances reach the hundreds, because it outgrows the contact skin. A point deep inside a large rotated box can be reported as outside it. ClosestPoint can return a slightly different point for one that is already inside a box. A long box turned by 180 degrees misses points on its own edge. A long box sweep can hit a circle it should pass, or stop at the wrong distance. These queries should give correct answers at such sizes, while boxes at other angles keep their axes.

The contact skin is 1e-5 and absolute, while float spacing grows with the value. Between 128 and 256, neighbouring floats are already about 1.5e-5 apart. Any test that compares a result against the skin therefore has to avoid rounding steps of that size. I find three places where the present code does not avoid them, and all three affect how boxes and circles meet.

The first is CircleBox. It calls ClosestOnBox, which takes the circle's centre into the box's frame, clamps it, and rebuilds a world point as box.center + ax.u * x + ax.v * y. CircleBox then subtracts the circle's centre from that point and compares the squared length with the squared radius plus skin. When the centre is inside the box, the clamp changes nothing and the difference ought to be zero. What remains is the rounding of the trip into the box's frame and back.

A concrete case is a 1000 by 1000 box at the origin, turned 45 degrees, and a circle of radius 0 at (250, 0). The local position is about (176.8, -176.8), far inside half extents of 500. The rebuilt x comes out as about 249.999985, so the difference is about 1.5e-5. Its square, about 2.3e-10, exceeds the squared skin of 1e-10, and the present code answers false. Contains asks exactly this question, so a point more than 300 units from the nearest face counts as outside.

The cure is to measure in the box's frame and never come back. If l is the local centre, then l minus its clamped copy is the vector from the box to the centre, and its length is the same in either frame. Inside the box the clamped copy equals l, so the difference is exactly zero. For the example above, the new test compares 0 with 1e-10 and answers true. I prefer this to a wider skin, because a wider skin would also make shapes touch that are really apart.

ClosestOnBox still has to return a world point, so it cannot skip the way back altogether. The header promises p itself when p is inside, and the present code only comes close to that. Comparing the clamped point with l settles it: if they are equal, the function returns p, and otherwise it rebuilds the point as it does today. Both functions need the same clamp, so it becomes a small helper. The hit point that Physics2D.cpp takes from ClosestPoint can move by a rounding step when the queried position is inside a box, and that step is towards the right value.

The second place is AxesOf. Zero degrees has exact axes, but every other angle goes through cos and sin of a rounded radian value. At 180 degrees the sine comes out as about -8.7e-8 instead of 0. For a box of size 2000 by 1 at the origin, the point (-900, 0.5) lies on the long edge. Its local y becomes about -0.50008, which is roughly 8e-5 beyond the half extent and well over the skin, so the point is rejected. The mirrored point (900, 0.5) is accepted.

Quarter turns have axes made only of 0, 1 and -1, so I can return them directly. std::remainder with 360 is exact and folds 270 onto -90 and 360 onto 0, so four comparisons cover all of them. The check for a plain 0 stays first, which keeps the commonest case free of extra work. Any other angle still uses s.angleDeg itself in the same formula, so its axes do not change.

The third place is RayCircleEntry. It computes disc as b * b - c, where c is Dot(m, m) - r * r. Both terms grow with the square of the distance to the disc, and the part that matters, r * r less the squared offset of the ray, disappears in their rounding. Take m = (4000, 0.6), w = (-1, 0) and r = 0.5. The ray passes 0.1 outside the disc, but c and b * b both round to 16000000, so disc is 0 and the function reports a hit at 4000. With an offset of 0.3 it also reports 4000, although the true entry is at 3999.6.

The cross product of m and the unit vector w gives the offset directly, without squaring the long distance. I write disc as (r - off) * (r + off), which also behaves well when the offset is close to a large radius. In the first case this is -0.1 * 1.1, which is negative, so the ray misses. In the second it is 0.2 * 0.8 = 0.16, and the entry is 4000 - 0.4 = 3999.6. After that, c serves only the check for starting inside the disc, so I compare Dot(m, m) with r * r there and drop the variable.

A test should pin the 45-degree Contains case at (250, 0), with ClosestPoint returning exactly that point. It should also check both ends of the long edge at 180 degrees, and a box sweep of about 4000 units that passes just beside a circle, next to one that clips it. Plain Overlap and the prepared version must still agree; the prepared axes probably come from AxesOf too, which is worth confirming. Ordinary touching cases at small coordinates should keep their answers, since the skin and the comparison against it in CircleBox are unchanged.

@@ -12,12 +12,22 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// For a unit vector b: the signed distance of a from the line through the origin along b.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 struct Axes {
     Vec2 u, v;
 };
 
 Axes AxesOf(const Shape2D& s) {
     if (s.angleDeg == 0) return {{1, 0}, {-0.0f, 1}};  // what cos and sin give at 0, without them
+    // The other quarter turns are exact too. cos and sin of a rounded pi miss 0 by up to about
+    // 1e-7, which tilts a long box by more than the skin a few hundred units from its centre.
+    float turn = std::remainder(s.angleDeg, 360.0f);  // in [-180, 180], without rounding
+    if (turn == 0) return {{1, 0}, {-0.0f, 1}};
+    if (turn == 90) return {{0, 1}, {-1, 0}};
+    if (turn == -90) return {{0, -1}, {1, 0}};
+    if (std::fabs(turn) == 180) return {{-1, 0}, {0, -1}};
     float r = s.angleDeg * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), si = std::sin(r);
     return {{c, si}, {-si, c}};
@@ -55,14 +65,17 @@
 // Entry time of the ray p + w t (w of unit length, t in [0, maxT]) into the disc at k.
 bool RayCircleEntry(Vec2 p, Vec2 w, Vec2 k, float r, float maxT, float& t) {
     Vec2 m = p - k;
-    float c = Dot(m, m) - r * r;
-    if (c <= 0) {
+    if (Dot(m, m) <= r * r) {  // starts inside
         t = 0;
         return true;
     }
     float b = Dot(m, w);
     if (b >= 0) return false;  // moving away
-    float disc = b * b - c;
+    // Half the chord, squared, from how far the ray passes from k. On paper this is
+    // b * b - Dot(m, m) + r * r, but those squares grow with the way to the disc and their
+    // rounding swallows r * r on a long one.
+    float off = Cross(m, w);
+    float disc = (r - off) * (r + off);
     if (disc < 0) return false;
     float hit = -b - std::sqrt(disc);
     if (hit > maxT) return false;
@@ -77,15 +90,25 @@
     return true;
 }
 
+// The point of the box nearest to l, both in the box's own frame. Equals l when l is inside.
+Vec2 ClampToBox(const Shape2D& box, Vec2 l) {
+    return {std::clamp(l.x, -box.halfExtents.x, box.halfExtents.x),
+            std::clamp(l.y, -box.halfExtents.y, box.halfExtents.y)};
+}
+
+// The same in world space.
 Vec2 ClosestOnBox(const Shape2D& box, const Axes& ax, Vec2 p) {
     Vec2 l = ToLocal(box, ax, p);
-    float x = std::clamp(l.x, -box.halfExtents.x, box.halfExtents.x),
-          y = std::clamp(l.y, -box.halfExtents.y, box.halfExtents.y);
-    return box.center + ax.u * x + ax.v * y;
-}
-
+    Vec2 q = ClampToBox(box, l);
+    if (q == l) return p;  // inside: the way back to world space would only add rounding
+    return box.center + ax.u * q.x + ax.v * q.y;
+}
+
+// Measured in the box's frame: a point taken back to world space is rounded to the spacing of
+// floats there, which is wider than the skin from 128 on.
 bool CircleBox(const Shape2D& circle, const Shape2D& box, const Axes& ab) {
-    Vec2 q = ClosestOnBox(box, ab, circle.center) - circle.center;
+    Vec2 l = ToLocal(box, ab, circle.center);
+    Vec2 q = l - ClampToBox(box, l);
     float r = circle.radius + kContactSkin;
     return Dot(q, q) <= r * r;
 }
